The volume column's panning slides (Dy and Ey) carry a channel's panning below 0 or above 255. A later slide the other way must then first work off the overshoot. The slides should stop at the edges, so that reversing direction moves the sound at once.

Both panning handlers pass their nibble to slide, which does value += by and sets the update flag. No bound is applied, although kFullPanning defines the panning range as 0 to 255. The sequencer runs the volume column at the first tick and again at later ticks, so a long Dy or Ey keeps adding to channel.panning after the edge is reached. The voice probably gets a bounded value when it is updated, but the stored panning still holds the excess, and the next slide starts from there.

Take panning 8 and DF over a row of six ticks. Today the value ends at 8 - 90 = -82, and a following row of E4 only brings it to -58, which is still past the left edge. With the bound, the first row ends at 0 and the second at 24. On the other side, 250 with one tick of EF gives 265 today and 255 with the bound. One tick of D5 after that gives 260 today and 250 with the bound, so the reversal takes effect immediately.

I considered putting the limit into slide itself, but the volume slides use that function too. Channel volume is documented as being within 0 to 64 once update_voice has run. Limiting it earlier could change how a volume-column slide combines with a volume effect in the same tick. A separate slide_panning keeps volume arithmetic as it is. It still goes through slide, so UPDATE_PANNING is set even when the value is already at an edge. std::clamp does the bounding and needs the algorithm header.

A test should pin both edges, a slide that lands exactly on 0 or 255, and a reversal straight after an overshoot, through row_volume_column as well as tick_volume_column. Slides that stay inside the range must give the same values as before. The comment on Channel::panning in song.h allows for values outside the range because of these slides; that allowance becomes unnecessary but does no harm. Any existing test that expects an out-of-range panning still has to be checked for.

@@ -1,5 +1,7 @@
 // The volume column's commands, first tick and other ticks side by side in one table.
 #include "player/volume_column.h"
+
+#include <algorithm>
 
 #include "player/effects_table.h"
 #include "player/pitch.h"
@@ -33,6 +35,13 @@
     channel.update_flags |= flag;
 }
 
+// Slides the panning by `by` and stops it at the edges, 0 and kFullPanning: an overshoot kept
+// in the channel would have to be worked off before a slide the other way is heard.
+void slide_panning(Channel& channel, int32_t by) {
+    slide(channel, channel.panning, by, UPDATE_PANNING);
+    channel.panning = std::clamp(channel.panning, int32_t{0}, kFullPanning);
+}
+
 /* 6y, 8y: volume slide down */
 void volume_down(Channel& channel, uint8_t y) { slide(channel, channel.volume, -y, UPDATE_VOLUME); }
 
@@ -57,11 +66,11 @@
     channel.update_flags |= UPDATE_PANNING;
 }
 
-/* Dy: panning slide left */
-void panning_left(Channel& channel, uint8_t y) { slide(channel, channel.panning, -y, UPDATE_PANNING); }
+/* Dy: panning slide left, as far as 0 */
+void panning_left(Channel& channel, uint8_t y) { slide_panning(channel, -y); }
 
-/* Ey: panning slide right */
-void panning_right(Channel& channel, uint8_t y) { slide(channel, channel.panning, y, UPDATE_PANNING); }
+/* Ey: panning slide right, as far as kFullPanning */
+void panning_right(Channel& channel, uint8_t y) { slide_panning(channel, y); }
 
 /* Fy: tone portamento toward the cell's note, which does not start */
 void aim_tone_porta(Channel& channel, uint8_t y) {
